The time and memory limits of the metafile helper depend only on the file's size and the canvas. On a slow machine, or with an unusually heavy drawing, a sound metafile can therefore be cut off, and only a rebuild can give it more room. Let users raise the limits in `sorvi.ini`, section `[Metafile]`: `SecondiInPiu` adds up to 300 seconds to both the processor and the waiting time, and `MemoriaInPiuMiB` adds up to 8192 MiB. Without these keys nothing changes, and limits set in code stay exact. When additions apply, the failure log line should state them.

`DisegnaMetafile` takes its limits from `d.limiti.value_or(LimitiDisegnoMetafile(n, pixel))`. So there are two sources: a value that code has put into `DisegnatoreMetafile()`, or a figure computed from the byte count and the pixel count. In the program I know, only the tests assign `limiti`. An installed program therefore always runs with the computed figure, and its user has no say in it.

The formula cannot know how fast the machine is or how hard a given drawing is to convert. A small file can hold records that are expensive to draw, and the size terms give it almost nothing extra. When the helper then runs out of time or memory, the function logs a line and returns `nullopt`, so the picture does not appear although the file is sound. Larger constants for everybody would be the wrong cure, because a damaged file would then hold up every user for longer.

The settings file is the natural place for this choice. `Host.h` is already included for `LogHost`, and it also offers `GetIniFile()`, whose `ReadInteger` returns the default when a key is missing or is not a whole number. `TIniFile` also reads the file again when it changes on disk, so a new value should take effect at the next drawing without a restart. I read the keys on each call instead of keeping them in a static, which would lose that.

I make the keys additions rather than absolute limits. An absolute number of seconds would replace the part that grows with the file and the canvas, so a value chosen for a small picture could starve a large one. An addition keeps that growth and can only give more room. It also makes zero a harmless default, and the ordinary case needs no separate branch.

One key for seconds is enough, although there are two time limits. The computed waiting time is longer than the computed processor time, and adding the same amount to `cpu` and `durata` keeps that distance. With two keys a user could raise one and still be stopped by the other, with little to explain why. Memory gets its own key, in MiB, because a helper that lacks address space gains nothing from more seconds.

Both values are clamped. A negative number becomes 0, so the settings file cannot push the limits below the computed ones. The upper bounds are 300 seconds and 8192 MiB. The first matters because the call waits for the helper, and a mistyped figure should not leave the host waiting for hours. The second keeps the sum far from any overflow of a 64-bit `std::size_t`.

Take a 3 MiB metafile on a 4096 x 2048 canvas. At present the limits are 10 s of processor time, 15 s of waiting, and 1 GiB plus 128 MiB of memory, which is 1152 MiB. With `SecondiInPiu=30` and `MemoriaInPiuMiB=512` the same call gets 40 s, 45 s and 1664 MiB. With neither key present, the additions are zero and the call keeps 10 s, 15 s and 1152 MiB.

Limits assigned through `DisegnatoreMetafile().limiti` must stay as they are. `LimitiProcesso` reads a zero as no limit, and one test sets zero memory, zero processor time and 300 ms of waiting. Adding 30 to its processor time would turn an unlimited value into a 30 s limit, and the waiting time would become 30.3 s. So when `d.limiti` holds a value I use it directly and do not read the settings at all. This also keeps such tests independent of any `sorvi.ini` on the machine.

`LimitiDisegnoMetafile` itself does not change its result. It is a public function with a documented formula, and a dependence on the settings file would make its answer vary from one installation to another. The additions are applied by a separate local function at the point where the limits are chosen. I only extend the comment on the formula, so that a reader does not take 10 s and 15 s as the final word.

The failure line needs the additions as well. Someone who has set a key and still sees no picture wants to know whether the value was read and whether it was clamped. With the example values the line ends in " (limiti aumentati di 30 s e 512 MiB)", and `SecondiInPiu=1000` shows up there as 300. When both additions are zero the suffix is empty, so the present text is kept exactly. A metafile that the helper refuses still returns without a log line.

Two details follow from where the new code sits. Under the address sanitizer `limiti.memoria` is set to 0 after the additions, so the memory key has no effect there, while the seconds still count. The settings are read inside the existing `try`, so if `GetIniFile()` ever threw a standard exception, it would be logged like any other failure of the drawing and would not reach the caller.

A test should use a script that sleeps a little longer than the computed waiting time, and check that it fails without the key and succeeds with a sufficient `SecondiInPiu`. As that takes more than ten seconds, a cheaper check is a script that exits with an unexpected code, followed by a look at the log line: no suffix without keys, the given figures with them, 300 for a larger value, and no suffix for a negative one. Another case should set `limiti` in code together with a key in the file, and confirm that the 300 ms limit still ends the script promptly.

@@ -3,12 +3,15 @@
  * bytes are written to a temporary file, and the helper runs on that file under process limits.
  * Its arguments are the canvas size and the target rectangle's left, top, width and height. Its
  * standard output is checked and copied into an image. Each call reads the shared
- * `DisegnatoreMetafile()` settings, which tests may replace.
+ * `DisegnatoreMetafile()` settings, which tests may replace. When these give no limits, the limits
+ * computed from the file and the canvas are raised by what the user asks for in the section
+ * [Metafile] of the settings file.
  */
 #include "foundation/DisegnoMetafile.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -18,10 +21,25 @@
 #include "foundation/Host.h"
 #include "foundation/metafile/RispostaMetafile.h"
 #include "platform/CartellaTemp.h"
+#include "platform/IniFile.h"
 
 namespace sorvi {
 
 namespace {
+
+// Where the user raises the helper's limits in the settings file, and the
+// most that each key can add.
+constexpr const char* kSezioneMetafile = "Metafile";
+constexpr const char* kChiaveSecondi = "SecondiInPiu";
+constexpr const char* kChiaveMemoria = "MemoriaInPiuMiB";
+constexpr int kMaxSecondiInPiu = 300;
+constexpr int kMaxMemoriaInPiuMiB = 8192;
+
+// What the user adds to the computed limits; zero adds nothing.
+struct AggiunteLimiti {
+    int secondi = 0;     // to the processor time and to the wall clock alike
+    int memoriaMiB = 0;  // to the address space
+};
 
 // The pixels of the helper's answer for a W x H canvas; nullopt when the
 // answer is out of shape.
@@ -46,6 +64,32 @@
     return im;
 }
 
+// The additions in the settings file as it is now.
+AggiunteLimiti LeggiAggiunte() {
+    // A missing key or one that is not a whole number adds nothing. A negative one is taken as 0,
+    // so the settings can only raise the limits.
+    const TIniFile& ini = GetIniFile();
+    AggiunteLimiti a;
+    a.secondi = std::clamp(ini.ReadInteger(kSezioneMetafile, kChiaveSecondi, 0), 0, kMaxSecondiInPiu);
+    a.memoriaMiB = std::clamp(ini.ReadInteger(kSezioneMetafile, kChiaveMemoria, 0), 0, kMaxMemoriaInPiuMiB);
+    return a;
+}
+
+// limiti with the additions. Not for limits holding a zero: there it means
+// "no limit", and an addition would make it one.
+LimitiProcesso Aumentati(LimitiProcesso limiti, const AggiunteLimiti& a) {
+    limiti.memoria += static_cast<std::size_t>(a.memoriaMiB) << 20;
+    limiti.cpu += std::chrono::seconds(a.secondi);
+    limiti.durata += std::chrono::seconds(a.secondi);
+    return limiti;
+}
+
+// The additions in words, to end a log line; empty when there are none.
+std::string DescriviAggiunte(const AggiunteLimiti& a) {
+    if (a.secondi == 0 && a.memoriaMiB == 0) return {};
+    return " (limiti aumentati di " + std::to_string(a.secondi) + " s e " + std::to_string(a.memoriaMiB) + " MiB)";
+}
+
 // The side from da to a, as an argument: 0 when a is not past da.
 std::string Lato(int da, int a) {
     // The subtraction is done in 64 bits so it cannot overflow. For example, Lato(10, 4) gives "0"
@@ -62,7 +106,8 @@
 
 LimitiProcesso LimitiDisegnoMetafile(std::size_t byte, std::uint64_t pixel) {
     // Example: a 3 MiB file on a 4096 x 2048 canvas (8,388,608 pixels) gives 3 + 2 = 5 extra
-    // seconds, so the limits are 10 s and 15 s.
+    // seconds, so the limits are 10 s and 15 s. The user's additions are not counted here:
+    // DisegnaMetafile puts them on top.
     const auto secondi = static_cast<std::chrono::seconds::rep>(byte >> 20) + static_cast<std::chrono::seconds::rep>(pixel >> 22);
     const std::uint64_t memoria = (std::uint64_t{1} << 30) + pixel * 16;
     return LimitiProcesso{static_cast<std::size_t>(memoria), std::chrono::seconds(5 + secondi),
@@ -84,7 +129,10 @@
             if (!out.flush()) return std::nullopt;
         }
         const DisegnatoreMetafileEsterno& d = DisegnatoreMetafile();
-        LimitiProcesso limiti = d.limiti.value_or(LimitiDisegnoMetafile(n, pixel));
+        // Limits given in `d` are used exactly as they are; the user's additions only go on top of
+        // the computed ones.
+        const AggiunteLimiti aggiunte = d.limiti ? AggiunteLimiti{} : LeggiAggiunte();
+        LimitiProcesso limiti = d.limiti ? *d.limiti : Aumentati(LimitiDisegnoMetafile(n, pixel), aggiunte);
 #if defined(__SANITIZE_ADDRESS__)
         limiti.memoria = 0;  // the sanitizer's shadow memory alone is far beyond any limit
 #endif
@@ -98,7 +146,7 @@
         if (e.avviato && !e.scaduto && e.codice == kMetafileRifiutato) return std::nullopt;
         if (e.avviato && !e.scaduto && e.codice == 0)
             if (auto im = DaRisposta(e.uscita, W, H)) return im;
-        LogHost("Disegno di un metafile " + DescriviEsito(e));
+        LogHost("Disegno di un metafile " + DescriviEsito(e) + DescriviAggiunte(aggiunte));
     } catch (const std::exception& e) {
         LogHost(std::string("Disegno di un metafile non riuscito: ") + e.what());
     }
